Loading a clip on the silent output reads the whole WAV file into memory, although only its length is kept. Music runs to megabytes, so headless runs and tests pay for sound data that nobody plays. Loading should need only the parts of the file that describe the sound, so that its cost no longer grows with the length of the samples. Lengths and error messages for readable files must stay as they are, including for cut-off files, and measuring a WAV already in memory must give the same answers. It is acceptable that samples which cannot be read from disk go unnoticed.

`Load` finds the end of the file, allocates a vector of that size, reads everything into it and passes it to `WavSeconds`. That function returns a number of seconds, and the vector is then of no further use. The sound data is therefore copied into memory only so that its size can be counted.

The cause is the shape of `WavSeconds`. It takes a `std::vector<unsigned char>` holding the complete file, so `Load` has no choice but to supply all of it. The walk itself needs very little: the 12-byte RIFF header, the 8-byte header of each chunk, and the first 16 bytes of the format chunk. For the data chunk it uses only the claimed size and the number of bytes that are present.

A file with 44100 Hz, 2 channels and 16 bits shows the difference. Take a 12-byte RIFF header, a format chunk with a 16-byte body, and a data chunk of 352800 bytes, which makes 352844 bytes in total. Today `Load` allocates and reads all 352844 bytes, computes a byte rate of 176400 and gets 2 seconds. With the new code the walk asks for 12, 8, 16 and 8 bytes, which is 44 in total, and divides the same 352800 by the same 176400. Three minutes of music in that format would be 31752000 bytes of samples, and the walk would still ask for 44 bytes.

The obvious shortcut is to read only a fixed prefix of the file, say the first few kilobytes, and pass that to `WavSeconds`. That gives wrong answers, because `available` is limited by the size of the vector, so every long clip would appear cut off at the prefix. It would also miss the samples when a large chunk of another kind stands before them. The walk has to know the real size of the file and be able to jump within it.

Writing a second walk inside `Load` that works on the stream would solve the reading problem, but the chunk rules would then exist twice. The order of format and data, the handling of claimed sizes and the padding to even sizes would all have to agree between the two copies. I prefer one walk that takes its bytes from an interchangeable source.

So I add a small `ByteSource` interface with two operations. `Size` gives the total length, and `Read` returns up to `count` bytes from a position, or fewer where the source ends or a read fails. `MemorySource` wraps an existing vector, and `FileSource` wraps an open `std::ifstream`. Because `Read` returns a vector, `Read32`, `Read16` and `Tag` keep working as they are, only with offsets relative to the piece just read. The tiny allocation per piece does not matter next to a file access.

The walk becomes a free function, `ChunkSeconds`, in an unnamed namespace. `WavSeconds` has to remain, since it is a public static member and a test calls it with bytes that it builds itself. It now wraps its argument in a `MemorySource` and calls `ChunkSeconds`, so its signature and its results stay the same. `Load` does the same with a `FileSource`, and no header has to change.

Cut-off files need the most care. Suppose the data chunk of the example still claims 352800 bytes but the file ends after 176444 bytes. Today `available` is the smaller of 352800 and 176444 minus 44, which is 176400, and the result is 1 second. In the new walk `source.Size()` takes the place of `bytes.size()`, so `available` is again 176400 and the answer is again 1 second. This works because `FileSource` takes the size from the end of the file and does not trust the size stated in the header.

Files that are too short or of another type keep their message. The walk first asks for 12 bytes, and if fewer come back, or if the tags are not RIFF and WAVE, it reports the same "not a WAV file" text. An empty file takes that path. So does a stream whose end position cannot be told: `tellg` then gives a negative value, which counts as size 0, just as the present test `size > 0` treats it.

A read that fails partway is new ground, because the file is now visited several times. If a chunk header comes back with fewer than 8 bytes, or the format with fewer than 16, the walk leaves the loop and reports "the WAV file holds no samples". That matches today's outcome, where the shortened vector would end the loop before any data chunk is met. After such a failure the stream stays in its failed state, so no later piece could be read anyway, and stopping at once is the clearer choice.

One result does change. If the headers are readable but the samples themselves are not, for instance because of a disk error in the middle of them, the present code keeps only `gcount` bytes and gives a shortened length. The new code never asks for the samples and gives the length that the file size implies. Since this output plays nothing, I think the full length is at least as useful, and checking the samples would bring back exactly the cost that I want to remove.

Positions in the walk become `std::uint64_t` instead of `std::size_t`. They are now positions in a file and no longer indices into a vector, so their width should not depend on how much memory the machine can address. The final division still takes a `double`, and the amount of data is at most what a 32-bit chunk size can state, so the conversion loses nothing.

The comments need attention too. The description at the top of the file says that `Load` reads the file and drops the sound data, and the comment in `Load` justifies one read of the whole file. Both become false. I describe the new behaviour there and say at the walk that the samples themselves are not requested. I avoid promising an exact number of bytes from the disk, because the stream has its own buffer and will probably fetch somewhat more than is asked for.

Tests should pin down that both ways in agree. Writing the 2-second example to a temporary file and loading it should give the same seconds as `WavSeconds` on the same bytes, and so should the cut-off variant with 1 second. A file with an odd-sized chunk of another kind before the data is worth adding, because the file source now really has to jump over it and its padding byte. A data chunk with no bytes should still load as a clip of 0 seconds, and a file without a data chunk should still return nothing with the present message.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a sound device: it works out how long a WAV file lasts and keeps busy flags and
- * volumes for its channels, but plays nothing. Load reads the file and keeps only its length, not
- * the sound data. Play takes the first free channel, which stays busy until it is given back, as
- * no clock runs here. AllocateChannels must come before Play, or there is no channel to take.
+ * volumes for its channels, but plays nothing. Load reads the chunk headers and the sample format,
+ * steps over the sound data and keeps only the length. Play takes the first free channel, which
+ * stays busy until it is given back, as no clock runs here. AllocateChannels must come before Play,
+ * or there is no channel to take.
  */
 #include "platform/audio/SilentAudioOutput.h"
 
@@ -39,6 +40,60 @@
     return std::equal(tag, tag + 4, bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Where the chunk walk takes its bytes from: a block already in memory, or a file that is read only
+// at the places the walk asks for.
+class ByteSource {
+public:
+    virtual ~ByteSource() = default;
+    virtual std::uint64_t Size() const = 0;
+    // Gives `count` bytes from the position on, or fewer where the source ends or a read fails.
+    virtual std::vector<unsigned char> Read(std::uint64_t at, std::size_t count) = 0;
+};
+
+class MemorySource : public ByteSource {
+public:
+    explicit MemorySource(const std::vector<unsigned char>& bytes) : bytes(bytes) {}
+
+    std::uint64_t Size() const override { return bytes.size(); }
+
+    std::vector<unsigned char> Read(std::uint64_t at, std::size_t count) override
+    {
+        const std::size_t from = static_cast<std::size_t>(std::min<std::uint64_t>(at, bytes.size()));
+        const std::size_t taken = std::min(count, bytes.size() - from);
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+        return std::vector<unsigned char>(first, first + static_cast<std::ptrdiff_t>(taken));
+    }
+
+private:
+    const std::vector<unsigned char>& bytes;
+};
+
+class FileSource : public ByteSource {
+public:
+    explicit FileSource(std::ifstream& in) : in(in)
+    {
+        in.seekg(0, std::ios::end);
+        // An end that cannot be told comes back negative and counts as an empty file.
+        size = static_cast<std::uint64_t>(std::max<std::streamoff>(in.tellg(), 0));
+    }
+
+    std::uint64_t Size() const override { return size; }
+
+    std::vector<unsigned char> Read(std::uint64_t at, std::size_t count) override
+    {
+        std::vector<unsigned char> bytes(count);
+        in.seekg(static_cast<std::streamoff>(at), std::ios::beg);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+        // Keeps only the bytes actually read, in case the read came up short.
+        bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+        return bytes;
+    }
+
+private:
+    std::ifstream& in;
+    std::uint64_t size = 0;
+};
+
 } // namespace
 
 bool SilentAudioOutput::Open() { return true; }
@@ -46,32 +101,42 @@
 void SilentAudioOutput::Close() { channels.clear(); }
 
 const void* SilentAudioOutput::Kind() const { return &SilentKind; }
+
+namespace {
 
 // Walks the chunks after the 12-byte header until it meets the samples, and gives their length in
 // seconds, or -1 with the reason in the error. The format chunk has to come before the data chunk,
-// as it supplies the byte rate. Chunks of other kinds are skipped.
-double SilentAudioOutput::WavSeconds(const std::vector<unsigned char>& bytes, std::string& error)
-{
-    if (bytes.size() < 12 || !Tag(bytes, 0, "RIFF") || !Tag(bytes, 8, "WAVE")) {
+// as it supplies the byte rate. Chunks of other kinds are skipped, and the samples themselves are
+// never asked for.
+double ChunkSeconds(ByteSource& source, std::string& error)
+{
+    const std::vector<unsigned char> riff = source.Read(0, 12);
+    if (riff.size() < 12 || !Tag(riff, 0, "RIFF") || !Tag(riff, 8, "WAVE")) {
         error = "not a WAV file; only WAV files are read without a sound device";
         return -1;
     }
     std::uint32_t byteRate = 0;
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        const std::uint32_t size = Read32(bytes, at + 4);
-        const std::size_t body = at + 8;
+    for (std::uint64_t at = 12; at + 8 <= source.Size();) {
+        const std::vector<unsigned char> header = source.Read(at, 8);
+        if (header.size() < 8)
+            break; // a failed read ends the walk as the end of the file does
+        const std::uint32_t size = Read32(header, 4);
+        const std::uint64_t body = at + 8;
         // A chunk may claim more bytes than the file holds; only those present count, so a cut-off
         // file gives the length of what is left.
-        const std::size_t available = std::min<std::size_t>(size, bytes.size() - body);
-        if (Tag(bytes, at, "fmt ") && available >= 16) {
-            const std::uint16_t channels = Read16(bytes, body + 2);
-            const std::uint32_t rate = Read32(bytes, body + 4);
-            const std::uint16_t bits = Read16(bytes, body + 14);
+        const std::uint64_t available = std::min<std::uint64_t>(size, source.Size() - body);
+        if (Tag(header, 0, "fmt ") && available >= 16) {
+            const std::vector<unsigned char> format = source.Read(body, 16);
+            if (format.size() < 16)
+                break;
+            const std::uint16_t channels = Read16(format, 2);
+            const std::uint32_t rate = Read32(format, 4);
+            const std::uint16_t bits = Read16(format, 14);
             // Bits are rounded up to whole bytes, so 12 bits take 2. For 44100 Hz, 2 channels and
             // 16 bits this is 44100 * 2 * 2 = 176400 bytes a second, and 352800 bytes of samples
             // last 2 seconds.
             byteRate = rate * channels * ((bits + 7u) / 8u);
-        } else if (Tag(bytes, at, "data")) {
+        } else if (Tag(header, 0, "data")) {
             if (byteRate == 0) {
                 error = "the WAV file gives no sample format before its samples";
                 return -1;
@@ -85,6 +150,14 @@
     return -1;
 }
 
+} // namespace
+
+double SilentAudioOutput::WavSeconds(const std::vector<unsigned char>& bytes, std::string& error)
+{
+    MemorySource source(bytes);
+    return ChunkSeconds(source, error);
+}
+
 std::unique_ptr<AudioSamples> SilentAudioOutput::Load(const std::filesystem::path& file, std::string& error)
 {
     std::ifstream in(file, std::ios::binary);
@@ -92,15 +165,10 @@
         error = "no such file";
         return nullptr;
     }
-    // One read of the whole file: the music runs to megabytes, too many to take a character at a time.
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    in.seekg(0, std::ios::beg);
-    std::vector<unsigned char> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Keeps only the bytes actually read, in case the read came up short.
-    bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    const double seconds = WavSeconds(bytes, error);
+    // The music runs to megabytes and nothing here plays it, so the walk goes over the file itself
+    // and asks only for the headers and the format.
+    FileSource source(in);
+    const double seconds = ChunkSeconds(source, error);
     // A data chunk with no bytes gives 0 seconds, which is still a valid clip; only -1 means
     // failure.
     if (seconds < 0)
